When a labelled procedure fails with an exception from the standard file system library, the error box and the log report error 5, the invalid-call number, with its standard text. That is the wrong number for a missing file, a refused write or a full disk, and neither the file nor the system's own error code is mentioned.

Please have such failures reported under the error number that fits their cause, with the paths involved, where they can be put into text, and the system's code after the description. Exceptions of other types should keep the number and text they get today.

`reportCurrentError` sorts the exception in flight by type. `std::bad_alloc` has its own handler, and an exception no handler names ends in the final `catch (...)`. There `number` still holds its initial value, `err::kInvalidCall`, and `description` becomes that number's standard text. A `std::filesystem::filesystem_error` has no handler of its own, so it ends there too.

That loses information the exception already carries. A `filesystem_error` holds an error code and up to two paths, which is what an owner or a maintainer needs to understand the failure. Take one with the path `/pet/a.dat` and the Linux code 2, no such file. Today it is reported as number 5 with the invalid-call text, so a missing file looks like a programming mistake. With the new handler it becomes `err::kFileNotFound`, 53, and the text is the description of 53 followed by ` (/pet/a.dat) [2]`.

The program already has `fileErrorNumber`, which takes a `std::error_code` and is declared for errors of the standard file system functions. By its contract it gives 70 for a refused write, 61 for a full disk and 75 for a path that cannot be used for some other reason. I want to reuse it so that a refused write has the same number whether it arrives as a code or as an exception. It is meant mainly for writing, though, so a missing file would probably come out as 75, while `err` has a more exact constant for that.

So I test a few causes first and leave the rest to `fileErrorNumber`. A missing file gives 53, a path component that is not a folder gives 76, and an existing target gives 58. A name that is too long gives 52, a device error gives 57, and lack of memory gives 7, the same number the `std::bad_alloc` handler uses. Changing `fileErrorNumber` itself would be the other way, but other code probably relies on its three results, and the finer distinction is only needed in this report.

I compare the code with `std::errc` values and not with raw integers. The integer in a `filesystem_error` is an `errno` value on Linux and can be a Windows system error on Windows, so testing for 2 or 17 directly would tie the mapping to one platform. Comparing with `std::errc` goes through the error category, which translates its own values. One loss remains: Windows has separate codes for a missing file and a missing folder, and the library probably treats both as `no_such_file_or_directory`, so both give 53. The bracketed system code still tells them apart.

That is also why the system's code belongs in the text. Number 75 covers many causes, and once they are folded together the report cannot say which one occurred. I append `e.code().value()` and not `e.what()`, because the wording of `what()` depends on the library and is usually not Japanese, while the description in front of it is. A refused rename from `a.tmp` to `a.ini` with the Linux code 13 should then read as the description of 70 followed by ` (a.tmp -> a.ini) [13]`, where today it is the bare text for 5.

Building the text must not cause a second failure. The code runs inside a handler, and an exception thrown there would leave `reportCurrentError` before `ErrorHandle` is called, so the first error would be lost. `pathToUtf8` is the doubtful step, because a Windows path can hold UTF-16 that has no valid UTF-8 form, and the conversion may then throw. The path helper therefore catches `std::exception` and returns an empty string, and the report goes out with the right number, the description and the code but without the paths. An exception that carries no path takes the same route and shows no empty parentheses.

I limit the handler to `filesystem_error` and do not catch its base `std::system_error`. A plain `system_error` can come from starting a thread or from a text conversion, and calling that a path access error would be as misleading as the present 5. Those exceptions stay in the final handler, and I say so in its comment. `filesystem_error` does not derive from `std::bad_alloc`, so putting its handler after that one takes nothing away from it.

The additions go on the same line as the description, separated by blanks. The box text uses `\r` for line breaks, but the same description probably also goes into the one-line log entry, so a carriage return there would split the entry. A path with characters outside code page 932 may affect how that log line is encoded, but that question already exists for any description.

A test can run `guarded` with a body that throws a `filesystem_error` built from `std::make_error_code` and read the line through `errorLogObserver`. It should pin 53 for a missing file, 58 for an existing one, 70 for `permission_denied`, both paths in order when two are given, and no parentheses when there are none. It should also pin that a plain `std::system_error` and a `std::runtime_error` still give 5 with the unchanged text, since the new handler must not widen by accident.

@@ -4,11 +4,17 @@
  * openers and small window switches. The labelled procedures run their bodies inside guarded. A
  * failure there is reported under the procedure's label and yields its fail value instead of
  * throwing.
+ *
+ * A std::filesystem::filesystem_error is reported under the number that fits its cause, and its
+ * text names the paths it concerns and the system's own error code:
+ *   <description of the number> (<path> -> <second path>) [<system code>]
  */
 #include "kernel/mdlMain.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/DurableFile.h"
 #include "platform/FileNames.h"
@@ -56,6 +62,43 @@
   return desktop;
 }
 
+namespace {
+// The number a failure of the standard file system library is reported under. fileErrorNumber
+// knows a refused write, a full disk and "cannot be used otherwise". The causes that have a
+// closer number are told apart before it is asked. They are compared as std::errc conditions,
+// because the code's value is errno on one system and GetLastError on another.
+std::int32_t fileSystemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return err::kFileNotFound;
+  if (code == std::errc::not_a_directory) return err::kPathNotFound;
+  if (code == std::errc::file_exists) return err::kFileExists;
+  if (code == std::errc::filename_too_long) return err::kBadFileName;
+  if (code == std::errc::io_error) return err::kDeviceIo;
+  if (code == std::errc::not_enough_memory) return err::kOutOfMemory;
+  return fileErrorNumber(code);
+}
+
+// The paths the failure concerns: none, one, or two ("from -> to" for a rename or a copy).
+std::string failedPaths(const std::filesystem::filesystem_error& e) {
+  try {
+    std::string paths = pathToUtf8(e.path1());
+    if (!e.path2().empty()) paths += " -> " + pathToUtf8(e.path2());
+    return paths;
+  } catch (const std::exception&) {
+    // A path that has no UTF-8 form is left out: the failure itself must still be reported.
+    return {};
+  }
+}
+
+// The number's standard text, then the paths in parentheses and the system's code in brackets.
+// It stays on one line, because the error log takes it as part of a line.
+std::string fileSystemErrorText(std::int32_t number, const std::filesystem::filesystem_error& e) {
+  std::string text = errorDescription(number);
+  const std::string paths = failedPaths(e);
+  if (!paths.empty()) text += " (" + paths + ")";
+  return text + " [" + std::to_string(e.code().value()) + "]";
+}
+}  // namespace
+
 void reportCurrentError(Game& g, std::string_view label) {
   std::int32_t number = err::kInvalidCall;
   std::string description;
@@ -72,8 +115,12 @@
   } catch (const std::bad_alloc&) {
     number = err::kOutOfMemory;
     description = errorDescription(number);
+  } catch (const std::filesystem::filesystem_error& e) {
+    number = fileSystemErrorNumber(e.code());
+    description = fileSystemErrorText(number, e);
   } catch (...) {
-    // Any other exception is reported as err::kInvalidCall with that number's standard text.
+    // Any other exception is reported as err::kInvalidCall with that number's standard text. A
+    // plain std::system_error is among them: it need not concern a file at all.
     description = errorDescription(number);
   }
   ErrorHandle(g, number, description, kAppTitle, std::string(label) + "ErrorHandle");
